The manual runtime's timers go wrong when a test uses them from more than one thread. While one thread starts a repeating timer, another thread can start a timer or advance the clock at the same moment. The wrong timer may then end up repeating, or the repeating one may run only once. Also, a timer cancelled just before its callback begins can still run, although the runtime promises that such a callback never does. Repeating timers should repeat from the start, and a cancel that comes before the callback begins should stop it. Single-threaded tests should see no difference.

every() is built in two steps. It calls after(), which puts a one-shot timer on timers_ and releases mutex_, and then it takes mutex_ again and sets repeat on timers_.back(). That is only right if the last entry is still the timer it has just added. Between the two locks nothing holds the list, so another thread can append to it, or an advance() can see the new timer while it still reads as one-shot.

Suppose the clock is at 0, thread A calls every() with 10 ms, and thread B calls after() with 50 ms. If B's push_back falls between A's two locks, back() is B's timer. A's timer then runs at 10 and is retired, while B's runs at 50, 100, 150 and so on. Neither caller asked for that, and the handle A gets back belongs to a timer that has silently become a one-shot. Once each timer is complete before it is listed, A's is due at 10, 20, 30 and B's runs once at 50, whichever thread gets the lock first.

The second fault is in advance(). It picks a timer under the lock, sets live to false for a one-shot, releases the lock and then calls next->task() unconditionally. cancel() deliberately works without the mutex, so it can land after the timer is picked and before the task starts. For a one-shot due at 10, a cancel() in that gap stores false into a flag that is already false, and the callback runs anyway. A repeating timer keeps its flag, but nobody reads it again before the call, so the outcome is the same. The Timer handle is documented to stop any callback that has not begun by the time of the cancel, and a fake that breaks this can fail a test of correct code.

For every(), I considered keeping the call to after() and setting repeat on the right object instead of on back(). That cures the mix-up between two callers but not the one with advance(), which could still pick the timer as a one-shot and retire it before the flag is set. The cleaner answer is to give FakeTimer a constructor that takes the due time, the period, the repeat flag and the task, and to have both after() and every() build and list the timer under a single lock. period and repeat can then be const, which rules out a late change of this kind.

For the cancel, taking the runtime's mutex in cancel() would not be enough, because the task has to run after the lock is released and the gap would remain. Holding the lock during the task is not an option either, since a task that starts another timer would block on the same mutex. What is needed is a definite moment at which a run begins. For a one-shot that is an atomic exchange of live to false: if the old value was true the run goes ahead, and if it was false a cancel came first. For a repeating timer, reading live just before the call is enough, because a cancel after that read finds the run already begun.

The behaviour inside a callback has to stay as it is. A one-shot must read as inactive in its own task, and it does, since the exchange happens before the task is called. A repeating timer must be able to cancel itself there, so its due time still moves on under the lock before the task. If a run is refused, the clock has already stepped to that due time, which is harmless because the loop carries on from there.

One small shift is visible to other threads: a one-shot stays active until its run begins, and no longer turns inactive when it is picked. That is the more honest answer, since a cancel can still take effect during that time. With one thread there is nothing between the two moments, so callers that just start timers and call advance() should get the same runs at the same clock values.

A test should pin down the visible rules first: every() with 10 ms, followed by after() with 50 ms, gives repeated runs of the first and one run of the second, and a one-shot reads inactive inside its own callback. The races themselves are hard to hit on demand. A stress test could have two threads start timers together from a barrier and then count the runs after an advance, which must match the periods on every round.

@@ -8,15 +8,21 @@
 // ---- ManualRuntime
 
 struct ManualRuntime::FakeTimer final : detail::TimerControl {
-    std::chrono::milliseconds due;
-    std::chrono::milliseconds period;
-    bool repeat;
+    FakeTimer(std::chrono::milliseconds first, std::chrono::milliseconds step, bool repeats, Task work)
+        : due(first), period(step), repeat(repeats), task(std::move(work)) {}
+
+    std::chrono::milliseconds due;  // guarded by the runtime's mutex
+    const std::chrono::milliseconds period;
+    const bool repeat;
     Task task;
     // Atomic because cancel() and active() work through the Timer handle without the runtime's
     // mutex.
     std::atomic<bool> live{true};
     void cancel() override { live = false; }
     bool active() const override { return live; }
+    // The moment a run begins; false when a cancel() came first. A one-shot timer turns inactive
+    // in the same atomic step, so a cancel() from another thread is either before it or too late.
+    bool begin() { return repeat ? live.load() : live.exchange(false); }
 };
 
 void ManualRuntime::spawn(Task task) {
@@ -41,25 +47,23 @@
 }
 
 Timer ManualRuntime::after(std::chrono::milliseconds delay, Task task) {
-    auto timer = std::make_shared<FakeTimer>();
     std::lock_guard lock(mutex_);
     // Due times count from the manual clock, not real time, so a timer fires only when advance()
     // reaches it. Even a zero delay waits for that call.
-    timer->due = now_ + delay;
-    timer->period = delay;
-    timer->repeat = false;
-    timer->task = std::move(task);
+    auto timer = std::make_shared<FakeTimer>(now_ + delay, delay, false, std::move(task));
     timers_.push_back(timer);
     return Timer(timer);
 }
 
-// Built on after(), so the first run comes one full period from now. The period has to be
-// positive: advance() would find a zero one due again at the same instant and never finish.
+// The first run comes one full period from now. The period has to be positive: advance() would
+// find a zero one due again at the same instant and never finish.
 Timer ManualRuntime::every(std::chrono::milliseconds period, Task task) {
-    Timer timer = after(period, std::move(task));
-    std::lock_guard lock(mutex_);
-    timers_.back()->repeat = true;
-    return timer;
+    std::lock_guard lock(mutex_);
+    // Repeating from the moment it is listed: after that, another thread may add a timer behind
+    // it or reach it with advance().
+    auto timer = std::make_shared<FakeTimer>(now_ + period, period, true, std::move(task));
+    timers_.push_back(timer);
+    return Timer(timer);
 }
 
 // Takes one task from the first queue that has any, in the order main, tasks, blocking, and first
@@ -115,12 +119,13 @@
             // The clock is set to the due time before the task runs, so a timer started inside the
             // task counts from there and not from the end of the step.
             now_ = next->due;
-            // Rescheduling or retiring comes before the task, so a one-shot timer already reads as
-            // inactive inside its own task, and a repeating one can cancel itself there.
+            // Rescheduling comes before the task, so a repeating timer can cancel itself there.
             if (next->repeat) next->due += next->period;
-            else next->live = false;
         }
-        next->task();
+        // The lock is released by now, so another thread may have cancelled the timer since it was
+        // picked. begin() also retires a one-shot timer, which therefore already reads as inactive
+        // inside its own task.
+        if (next->begin()) next->task();
     }
 }
 
